Let several audio objects live side by side on one page. Today the page's reports go to the most recently constructed object alone. An older object that is still alive gets no answers to its requests and no context, gesture or focus events, and it stays cut off even after the newer one is destroyed. Both objects also count from 1, so an answer meant for the older one can run a callback of the newer one. Up to eight live objects should each receive their own answers and all events, and a single object should behave as it does now.

The page reports back through two C entry points, `qwib_audio_done` and `qwib_audio_event`, and both go through the single pointer `g_audio`. The constructor overwrites that pointer unconditionally. The destructor clears it only when it still points at the dying object, so the code already expects two objects to overlap. It protects the newer one, though, and leaves the older one with nothing.

Losing reports is only half of the problem. The header starts `nextId_` and `nextToken_` at 1 in every object, and `remember` hands out `nextToken_++`. Two live objects therefore give the page the same tokens, and a token alone does not say whose callback it stands for. The same holds for element ids, which the page probably uses as keys for its audio elements, so a second object's element 1 can collide with the first object's element 1.

Take object A, which makes one request with a callback, and then object B, which does the same. Both requests carry token 1. If A's request fails, the page calls `qwib_audio_done(1, 0)`. At present `g_audio` is B, so B is told that its own token 1 failed, and A's callback keeps waiting. If B is then destroyed, `g_audio` becomes null and any later report is dropped, although A is still alive.

A list of live objects would fix the delivery of events but not the ambiguity of tokens. Offering each token to every object would still run the wrong callback when two objects share a number. The numbers themselves have to differ between live objects, and the token should lead straight to its owner.

One way is to move both counters to file scope, so that all objects draw from a common sequence. That would leave the members `nextId_` and `nextToken_` without a purpose, and an object created after another has gone would no longer start at 1. I prefer to keep the members and shift their starting point. Each object takes a slot, and slot n starts both counters at n times `kNumbersPerSlot` plus 1. Dividing a token by `kNumbersPerSlot` then gives the slot, with no second map to maintain.

With `kNumbersPerSlot` at 2 to the power 28, which is 268435456, eight slots just fit into the positive range of a 32-bit int. In the example A sits in slot 0 and keeps token 1, while B sits in slot 1 and gets token 268435457. The report `qwib_audio_done(1, 0)` divides to slot 0 and reaches A. The report `qwib_audio_done(268435457, 1)` divides to slot 1 and reaches B. Element ids separate in the same way.

A lone object always finds slot 0 free, so its ids and tokens are exactly the ones it hands out now. An object created after the previous one has been destroyed also starts at 1 again, as it does today. An answer that arrives after its object is gone is dropped while the slot is free, and goes to whoever holds the slot next if it has been taken again. This matches the present behaviour for one object following another.

Eight slots are a limit, so the ninth simultaneous object needs a defined outcome. I let it take the last slot, which is what every new object does to its predecessor at present: the newest one works and the one it displaces gets no more reports. For that reason the destructor has to compare each slot with `this` before clearing it. Token 0 still means that there is no callback, and `ownerOf` returns null for it and for negative values, so the array index stays in range.

Events carry a kind but no owner, and the context, the gestures and the window focus belong to the page as a whole. They should therefore go to every live object. A handler may construct or destroy an audio object while the event is being delivered, so I walk over a copy of the slots and check each entry against the current array before calling it. An object born during the event waits for the next one, in keeping with what `event` already does for newly registered handlers, and a destroyed object is skipped.

Sending events to all objects makes the listening requests matter. `onUnlockGesture` and `onWindowFocus` each call `qwib_audio_listen` for the first handler of an object. With two objects the page would be asked twice for the same kind, and it probably adds a window listener each time. One key press would then arrive as two events, and the handlers of both objects would run twice. I count in `g_listening` how many live objects have joined a kind, and the page is asked only when that count rises from 0.

The destructor lowers the count for each kind in which the object has handlers. When the last listening object goes, the next one to register asks the page again, which is what a lone successor does today. This relies on the page continuing to report a kind after the object that first asked for it is gone. None of the functions used here tells the page to stop listening, so that is probably the case, but the script side should be checked. The same check should confirm that the page accepts ids as large as 268435457, which it will if it stores elements under the id as a plain key.

Some things stay shared on purpose. The audio context and its master gain belong to the page, so one object that suspends the context still affects the others. What changes is that each object's context handlers now hear about it, so an older object can react where it used to miss the event. The public interface stays as it is, and callers that hold one audio object have nothing to adapt.

A test should keep two objects alive with a stubbed page side. It should answer their requests in reverse order and check that each callback runs once with its own result. It should register gesture handlers on both, expect one listening request, and see one event reach both. It should also destroy the newer object and confirm that the older one still gets answers and events. A last case with a single object should pin its first element id and its first token to 1.

@@ -2,13 +2,16 @@
  * Forwards audio calls to the page's JavaScript by numeric element id and brings the answers back.
  * A completion callback is parked in a map under a token that travels with the request; the page
  * returns the token through qwib_audio_done, which finds and runs the callback. Context, gesture
- * and focus events come in through qwib_audio_event and go to the handlers of that kind. Both
- * entry points reach the object through g_audio and do nothing while it is null.
+ * and focus events come in through qwib_audio_event and go to the handlers of that kind. Several
+ * objects may be alive at once: each sits in a slot of g_audios and has its own range of ids and
+ * tokens. An answer goes to the object whose range holds the token, an event to every object in a
+ * slot.
  */
 #include "game/browser/web/web_audio_impl.h"
 
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -32,7 +35,36 @@
 
 namespace {
 
-WebAudioImpl* g_audio = nullptr;  // the one instance the JS glue reports to
+// The objects the JS glue reports to, each in a slot of its own; null marks a free slot.
+constexpr int kSlots = 8;
+std::array<WebAudioImpl*, kSlots> g_audios{};
+
+// The object in slot n counts its elements and its callbacks from n * kNumbersPerSlot + 1, so the
+// numbers of objects in different slots do not meet. Eight such ranges just fit a positive int.
+constexpr int kNumbersPerSlot = 1 << 28;
+
+// By event kind, how many live objects have handlers the page must listen for. Kind 0, the context
+// state, is reported without asking and stays 0 here.
+std::array<int, 3> g_listening{};
+
+// The first free slot. With none free it is the last one, whose object then gets no more reports.
+int chooseSlot() {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!g_audios[slot]) return slot;
+  }
+  return kSlots - 1;
+}
+
+// The object whose range holds the token; null when its slot is free or the token is 0.
+WebAudioImpl* ownerOf(int token) {
+  return token > 0 ? g_audios[token / kNumbersPerSlot] : nullptr;
+}
+
+// Counts one more object in, and asks the page to listen if it is the only one. A second request
+// could make the page report every event twice.
+void joinListening(int kind) {
+  if (g_listening[kind]++ == 0) qwib_audio_listen(kind);
+}
 
 enum SetOp { kPause = 0, kTime = 1, kVolume = 2, kRate = 3, kLoop = 4 };
 // Numbered apart from SetOp: 0 is the pause command there and the paused query here.
@@ -40,13 +72,26 @@
 
 }  // namespace
 
-WebAudioImpl::WebAudioImpl() { g_audio = this; }
+WebAudioImpl::WebAudioImpl() {
+  int slot = chooseSlot();
+  g_audios[slot] = this;
+  // Both counters stand at 1 here, and a lone object, in slot 0, leaves them there.
+  nextId_ += slot * kNumbersPerSlot;
+  nextToken_ += slot * kNumbersPerSlot;
+}
 WebAudioImpl::~WebAudioImpl() {
-  // A newer instance may have taken over; destroying the older one must not cut it off.
-  if (g_audio == this) g_audio = nullptr;
+  // When all slots were taken, a newer object may have replaced this one; destroying the older one
+  // must not cut it off.
+  for (auto& audio : g_audios) {
+    if (audio == this) audio = nullptr;
+  }
+  for (int kind = 1; kind <= 2; ++kind) {
+    if (!listeners_[kind].empty()) --g_listening[kind];
+  }
 }
 
-// Token 0 stands for no callback. Real tokens start at 1, so done finds nothing for 0.
+// Token 0 stands for no callback. Real tokens start at 1 in slot 0 and higher in the others, so 0
+// has no owner.
 int WebAudioImpl::remember(Done done) {
   if (!done) return 0;
   int token = nextToken_++;
@@ -96,13 +141,13 @@
 void WebAudioImpl::onContextStateChange(std::function<void()> handler) { listeners_[0].push_back(std::move(handler)); }
 
 void WebAudioImpl::onUnlockGesture(std::function<void()> handler) {
-  // Only the first handler asks the page to listen; later ones share that request.
-  if (listeners_[1].empty()) qwib_audio_listen(1);
+  // Only the first handler of an object joins; later ones share what the page already reports.
+  if (listeners_[1].empty()) joinListening(1);
   listeners_[1].push_back(std::move(handler));
 }
 
 void WebAudioImpl::onWindowFocus(std::function<void()> handler) {
-  if (listeners_[2].empty()) qwib_audio_listen(2);
+  if (listeners_[2].empty()) joinListening(2);
   listeners_[2].push_back(std::move(handler));
 }
 
@@ -126,9 +171,14 @@
 }  // namespace qwib
 
 extern "C" EMSCRIPTEN_KEEPALIVE void qwib_audio_done(int token, int ok) {
-  if (qwib::g_audio) qwib::g_audio->done(token, ok != 0);
+  if (auto* audio = qwib::ownerOf(token)) audio->done(token, ok != 0);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void qwib_audio_event(int kind) {
-  if (qwib::g_audio) qwib::g_audio->event(kind);
+  // A copy, so an object that a handler creates waits for the next event. The comparison with the
+  // current slot skips an object that a handler has destroyed meanwhile.
+  const auto audios = qwib::g_audios;
+  for (int slot = 0; slot < qwib::kSlots; ++slot) {
+    if (audios[slot] && audios[slot] == qwib::g_audios[slot]) audios[slot]->event(kind);
+  }
 }
